If a control's bounds handling throws while a form is taking over a size or position from the window system, the form stops following its window from then on. After such an error is reported, later resizes and moves should still reach the form.

Both handlers set `wi.syncing`, call `owner->SetBounds` and then set the flag back to false in a plain statement. This happens inside a `Guarded` lambda, which catches any exception and passes it to `Handle_Exception`. `SetBounds` is virtual and probably reaches `OnResize`, so program code can throw there. The closing assignment is then skipped and `syncing` stays true. The flag marks bounds that come from the window system, and resize and move events are ignored while it is set, so one failed handler disconnects the form from its window for good.

Suppose a user drags a form to 300 by 200, the form accepts that size, and `OnResize` throws. At present `w == g.width() && h == g.height()` is true, so `syncing` becomes true and stays so after the error is reported. A later drag to 400 by 250 is ignored. With the flag restored during unwinding, `syncing` is false again and the second drag reaches `SetBounds`. If `CanResize` turns 300 into 320, the flag is false during the call, both now and afterwards, so that case does not get stuck.

I use `QScopedValueRollback<bool>` inside each lambda. Resetting the flag after `Guarded` returns would also clear it eventually, but too late: `Handle_Exception` shows an error box by default, and events arriving while the box is open would still be dropped. A local object in the lambda is destroyed before the catch block runs. A catch and rethrow around each call would work too, but it would repeat the reset on two paths. The class comes from Qt, so the only other change is its include.

When nothing throws, the flag has the same value during `SetBounds` as before and is false afterwards. A test should install an error display hook, let `OnResize` throw once, resize the window twice and check that the form has the second size. The same test for a move needs a `SetBounds` override that throws once. What bounds the control holds right after the failure depends on how far `SetBounds` got, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
 
@@ -385,9 +386,12 @@
         // True only when the form accepted the size as it is and the widget therefore has it
         // already. If the window was dragged to 300 by 200 and CanResize made the width 320, the
         // flag stays false, because the widget still has to be brought to the new size.
-        wi.syncing = w == g.width() && h == g.height();
+        const bool widget_has_size = w == g.width() && h == g.height();
+        // SetBounds may run code of the program that throws. A flag left true would make the
+        // window ignore every later resize and move, so it is restored on the way out too, and
+        // before Guarded reports the error: events come in while an error box is open.
+        const QScopedValueRollback<bool> syncing(wi.syncing, widget_has_size);
         owner->SetBounds(g.x(), g.y(), w, h);
-        wi.syncing = false;
     });
 }
 
@@ -401,9 +405,9 @@
     Guarded([&] {
         QRect g = geometry();
         if (g.x() == owner->Left() && g.y() == owner->Top()) return;
-        wi.syncing = true;
+        // Restored even if SetBounds throws, as in resizeEvent.
+        const QScopedValueRollback<bool> syncing(wi.syncing, true);
         owner->SetBounds(g.x(), g.y(), owner->Width(), owner->Height());
-        wi.syncing = false;
     });
 }
 
